The back log's store tests check lines by slot number and never ask for a line by how far back it lies. The log also offers that second way of reading: the line so many back from the next one, with null past the readable lines. A miscount there, at the limit of 226 readable lines or where the ring wraps, would go unnoticed. Please cover reading back through the mode, through the role it registers, and on a store used by itself, including an empty and a cleared one. The existing checks must stay as they are.

The tests here reach lines almost entirely through slots: they call `GetStore().GetText(slot)` and compare the text there. That pins down where a line is kept, but the log has a second way to read, `GetNewestLine(linesBack)`, which counts from the next line to be added, so 1 is the last line added. None of these tests calls it. An off-by-one in that count, or a wrong answer at the end of the readable lines, would leave the whole group passing.

The contract is clear enough to test. `CBackLogStore` and `CCommonBackLog` both declare `GetNewestLine`, and so does the role `CStoryBackLogMode`. The store promises NULL past the readable lines, and the role promises null beyond them. I expect nothing beyond that. In particular I leave out 0 and negative counts, because the contract does not say what they answer.

The main tool is one helper, `ExpectNewestLinesReadBack`. For each count from 1 to `GetReadableCount()` it requires a non-null answer equal to `GetText(GetWriteIndex() - back)`. It then requires null for the first count past the readable lines, for `kSlots`, for `kSlots + 1` and for `INT_MAX`. The last three matter because a reader that only wraps its slot would return some old text for them instead of null.

I make the helper a template over the object being asked, with the store as a second argument. The mode, the role and the store itself have the same `GetNewestLine` but no base class that would serve all three. The alternative is to check only `GetStore().GetNewestLine`, but that would miss a mode that passes the wrong count on. Three separate helpers would repeat the same loop.

Comparing against slots is not sufficient by itself, since a fault shared by both readings would cancel out. So the tests also state literal texts at the points that matter. In the test with 298 added lines, the write index is 300 % 256, which is 44, after the first message and the bar. Today its last slot check there reads "line 72" at the top of the oldest page. With the new lines, `GetNewestLine(226)` must also be "line 72", `GetNewestLine(1)` must be "line 297" and `GetNewestLine(227)` must be null.

I put those three checks at the point where the log is scrolled to its oldest page. `GoOlder` moves only the top row, so the count must still start from the newest line. If the reader counted from the top row by mistake, a check made on the newest page could hide part of the error, whereas here the distance is at its largest.

`ClearLog` deserves its own checks because 40 lines were added before it, and their texts may well still be in the slots. After clearing, one back is the bar and three back is null. Without the null check, a reader that ignored the readable count could hand out text from before the clear and nobody would notice.

The mode always holds its first two lines after a clear, so a truly empty log cannot be reached through it. That is the reason for a test on a plain `CBackLogStore`. A fresh store has a readable count of 0 and answers null even for 1. After "one" and "two", one back is "two", two back is "one" and three back is null. After `Clear` and one further line, "three", two back must be null again, although two lines were readable before.

The limit gets a table that fills one store in stages. At 226 lines the oldest readable line is still "line 0", and at 227 it becomes "line 1". At 256 lines the write index wraps to 0 and the oldest is "line 30", because 256 - 226 is 30. At 257 it is "line 31". At 600 lines the ring has gone round twice and the oldest is "line 374". A wrong comparison at the limit or at the wrap shows up in the row where it happens.

The cutting test gains one check per case: the line just added, read one back, equals the text cut to `kept` bytes. For 255 times 'b' that is 254 bytes, the same as in the slot. The last case is the empty string, so after the ignored null text I can require that one back is still "" and not null. This separates an empty line, which counts, from a missing one.

Two further operations must leave the reading alone. `SetLineColor` takes counts such as -255 and `INT_MIN` and wraps them in the ring, so after that loop I check that "line 2" is still the newest and that the whole reading still matches. `SetVoice` names the coming line without adding it, so after the null name one back must still be "line 0", the line added just before.

The page of the log ties the two readings together. After `Init`, row j of a page of n rows must be the line n - j back, and each `GoOlder(1)` should raise that distance by one. With 15 rows and 300 lines, the top is slot 285 wrapped to 29, which is the line 15 back. I run this for pages of 1, 15 and 40 rows. The one-row page with only the first message and the bar also checks that the page size does not limit reading back: two back is still the first message.

The role needs a test of its own, because the game reaches this mode through the roles it registers. I call `RegisterRoles` on a `ModeRoles`, then add, name, colour, read and clear through the `backLog` pointer alone, and look at the store for the effects. The third line back at that point is the bar, which shows that the role reads the same log and not just its own additions.

For building the line texts I use `Numbered` from the test helpers, because its comment explains that it avoids a false GCC warning about the literal plus `std::to_string`. Everything else is already used here or declared by the headers. The current checks all stay, so the tests only get stricter.

@@ -12,9 +12,26 @@
 namespace backlog_test {
 namespace {
 
+using testsupport::Numbered;
 using testsupport::Sjis;
 
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// `reader` (the mode, its role or the store itself) answers GetNewestLine
+// with every readable line of `store`, counted back from the slot the next
+// line goes into, and with null past them.
+template <typename Reader>
+void ExpectNewestLinesReadBack(const Reader& reader, const CBackLogStore& store) {
+  const int readable = store.GetReadableCount();
+  for (int back = 1; back <= readable; ++back) {
+    const char* line = reader.GetNewestLine(back);
+    ASSERT_NE(line, nullptr) << back;
+    EXPECT_STREQ(line, store.GetText(store.GetWriteIndex() - back)) << back;
+  }
+  for (int back : {readable + 1, CBackLogStore::kSlots, CBackLogStore::kSlots + 1, INT_MAX}) {
+    EXPECT_EQ(reader.GetNewestLine(back), nullptr) << back;
+  }
+}
 
 TEST_F(BackLogTest, ClearLogLeavesTheFirstMessageAndTheBarAndNothingScrolls) {
   CCommonBackLog* log = Log();
@@ -32,6 +49,10 @@
   EXPECT_STREQ(log->GetStore().GetText(1), bar.c_str());
   EXPECT_EQ(log->GetStore().GetColor(0), kWhite);
   EXPECT_EQ(log->GetStore().GetColor(1), kWhite);
+  // The 40 lines before the clear cannot be read back.
+  EXPECT_STREQ(log->GetNewestLine(1), bar.c_str());
+  EXPECT_EQ(log->GetNewestLine(3), nullptr);
+  ExpectNewestLinesReadBack(*log, log->GetStore());
   for (int slot = 0; slot < CBackLogStore::kSlots; ++slot) EXPECT_EQ(log->GetStore().GetVoice(slot)[0], 0);
 
   log->Init();
@@ -57,9 +78,63 @@
   // The oldest readable line is line 300 - 226 - 2 of AddLines.
   EXPECT_STREQ(log->GetStore().GetText(log->GetTop()), "line 72");
   EXPECT_EQ(log->GoOlder(5), 0);
+  // On the oldest page too, lines are counted back from the newest.
+  EXPECT_STREQ(log->GetNewestLine(1), "line 297");
+  EXPECT_STREQ(log->GetNewestLine(226), "line 72");
+  EXPECT_EQ(log->GetNewestLine(227), nullptr);
+  ExpectNewestLinesReadBack(*log, log->GetStore());
   // And back to the newest page, no further.
   EXPECT_EQ(log->GoNewer(1000), 1);
   EXPECT_EQ(log->GetTop(), CBackLogStore::Wrap(300 - 15));
+}
+
+// The store without the mode, which always adds its first two lines: there
+// is nothing to read back before the first line, nor after Clear.
+TEST_F(BackLogTest, AnEmptyStoreHasNoNewestLine) {
+  CBackLogStore store;
+  EXPECT_EQ(store.GetReadableCount(), 0);
+  ExpectNewestLinesReadBack(store, store);
+
+  store.AddLine("one", 1, 2, 3);
+  store.AddLine("two", 4, 5, 6);
+  EXPECT_STREQ(store.GetNewestLine(1), "two");
+  EXPECT_STREQ(store.GetNewestLine(2), "one");
+  EXPECT_EQ(store.GetNewestLine(3), nullptr);
+
+  store.Clear();
+  EXPECT_EQ(store.GetReadableCount(), 0);
+  EXPECT_EQ(store.GetWriteIndex(), 0);
+  ExpectNewestLinesReadBack(store, store);
+
+  store.AddLine("three", 7, 8, 9);
+  EXPECT_STREQ(store.GetNewestLine(1), "three");
+  EXPECT_EQ(store.GetNewestLine(2), nullptr);
+}
+
+TEST_F(BackLogTest, TheOldestReadableLineMovesOnAsTheRingFills) {
+  const struct {
+    int lines;
+    int readable;
+    const char* oldest;
+  } cases[] = {
+      {1, 1, "line 0"},
+      {225, 225, "line 0"},
+      {226, 226, "line 0"},
+      {227, 226, "line 1"},
+      {256, 226, "line 30"},  // the next line goes into slot 0 again
+      {257, 226, "line 31"},
+      {600, 226, "line 374"},
+  };
+  CBackLogStore store;
+  int added = 0;
+  for (const auto& c : cases) {
+    for (; added < c.lines; ++added) store.AddLine(Numbered("line ", added).c_str(), 0, 0, 0);
+    EXPECT_EQ(store.GetReadableCount(), c.readable) << c.lines;
+    EXPECT_EQ(store.GetWriteIndex(), CBackLogStore::Wrap(c.lines)) << c.lines;
+    EXPECT_STREQ(store.GetNewestLine(1), Numbered("line ", c.lines - 1).c_str());
+    EXPECT_STREQ(store.GetNewestLine(c.readable), c.oldest) << c.lines;
+    ExpectNewestLinesReadBack(store, store);
+  }
 }
 
 TEST_F(BackLogTest, TextsAreCutAt254BytesOfWholeCharacters) {
@@ -81,12 +156,14 @@
     log->AddLine(c.text.c_str(), 1, 2, 3);
     EXPECT_EQ(std::strlen(log->GetStore().GetText(slot)), c.kept) << c.text.size();
     EXPECT_EQ(std::string(log->GetStore().GetText(slot)), c.text.substr(0, c.kept));
+    EXPECT_STREQ(log->GetNewestLine(1), c.text.substr(0, c.kept).c_str());
     EXPECT_EQ(log->GetStore().GetText(slot)[c.kept + 1], 0);  // the second NUL
     EXPECT_EQ(log->GetStore().GetColor(slot), 0x010203u);
   }
   const int before = log->GetStore().GetWriteIndex();
   log->AddLine(nullptr, 0, 0, 0);
   EXPECT_EQ(log->GetStore().GetWriteIndex(), before);
+  EXPECT_STREQ(log->GetNewestLine(1), "");  // the last case, an empty line
 }
 
 TEST_F(BackLogTest, SetLineColorCountsBackFromTheNextLineAndStaysInTheRing) {
@@ -101,6 +178,9 @@
     EXPECT_EQ(log->GetStore().GetColor(c.slot), 0x090807u) << c.linesBack;
     log->SetLineColor(c.linesBack, 0, 0, 0);
   }
+  // Colours leave the lines and their count alone.
+  EXPECT_STREQ(log->GetNewestLine(1), "line 2");
+  ExpectNewestLinesReadBack(*log, log->GetStore());
 }
 
 TEST_F(BackLogTest, AVoiceMarksTheNextLineOnly) {
@@ -125,6 +205,8 @@
   EXPECT_STREQ(log->GetStore().GetVoice(cut), "abcdefghijklmn");
   log->SetVoice(nullptr);
   EXPECT_EQ(log->GetStore().GetVoice(log->GetStore().GetWriteIndex())[0], 0);
+  // Naming a voice adds no line.
+  EXPECT_STREQ(log->GetNewestLine(1), "line 0");
 }
 
 TEST_F(BackLogTest, AddedLinesForgetTheVoicesOfTheSlotsAhead) {
@@ -168,6 +250,7 @@
     CCommonBackLog* log = Game(c.keys).Mode<CCommonBackLog>();
     EXPECT_EQ(std::string(log->GetFirstMessage()), c.expected);
     EXPECT_EQ(std::string(log->GetStore().GetText(0)), c.expected.substr(0, 254));
+    EXPECT_STREQ(log->GetNewestLine(2), c.expected.substr(0, 254).c_str());
   }
 }
 
@@ -210,10 +293,58 @@
     EXPECT_EQ(log->GetPrintLines(), 1) << value;
     log->Init();
     EXPECT_EQ(log->GetTop(), 1);  // the bar line alone
+    // A page of one row does not limit what can be read back.
+    EXPECT_STREQ(log->GetNewestLine(2), log->GetFirstMessage());
     EXPECT_EQ(log->CanGoOlder(), 1);
     EXPECT_EQ(log->GoOlder(3), 1);
     EXPECT_EQ(log->GetTop(), 0);
   }
+}
+
+// The log opens on the newest lines, oldest at the top: row j of n rows is
+// the line n - j back, and each step to the older lines adds one to that.
+TEST_F(BackLogTest, ThePageShownIsTheNewestLinesReadBack) {
+  for (const char* value : {"1", "15", "40"}) {
+    game_.reset();
+    CCommonBackLog* log = Game({{"printLines", value}}).Mode<CCommonBackLog>();
+    AddLines(298);
+    log->Init();
+    const int rows = log->GetShownRows();
+    for (int older = 0; older <= 3; ++older) {
+      for (int row = 0; row < rows; ++row) {
+        EXPECT_STREQ(log->GetNewestLine(rows - row + older), log->GetStore().GetText(log->GetTop() + row))
+            << value << " rows, row " << row << ", " << older << " older";
+      }
+      EXPECT_EQ(log->GoOlder(1), 1);
+    }
+  }
+}
+
+// The game fills and reads the log through the role the mode registers.
+TEST_F(BackLogTest, TheRegisteredRoleReadsBackWhatItIsGiven) {
+  CCommonBackLog* log = Log();
+  ModeRoles roles;
+  log->RegisterRoles(&roles);
+  CStoryBackLogMode* role = roles.backLog;
+  ASSERT_NE(role, nullptr);
+
+  role->AddLine("first", 1, 2, 3);
+  role->SetVoice("v002");
+  role->AddLine("second", 4, 5, 6);
+  role->SetLineColor(1, 7, 8, 9);
+  EXPECT_STREQ(role->GetNewestLine(1), "second");
+  EXPECT_STREQ(role->GetNewestLine(2), "first");
+  EXPECT_STREQ(role->GetNewestLine(3), log->GetStore().GetText(1));  // the bar
+  ExpectNewestLinesReadBack(*role, log->GetStore());
+  const int next = log->GetStore().GetWriteIndex();
+  EXPECT_EQ(log->GetStore().GetColor(next - 1), 0x070809u);
+  EXPECT_EQ(log->GetStore().GetColor(next - 2), 0x010203u);
+  EXPECT_STREQ(log->GetStore().GetVoice(next - 1), "v002");
+
+  role->ClearLog();
+  EXPECT_STREQ(role->GetNewestLine(2), log->GetFirstMessage());
+  EXPECT_EQ(role->GetNewestLine(3), nullptr);
+  ExpectNewestLinesReadBack(*role, log->GetStore());
 }
 
 // More rows than can be read show them all; the count is held there, so
